A player has no way to keep a picture of the game while playing. The only screenshot the desktop app takes is the one set up before the run starts, which is taken at a fixed frame and ends the run. Pressing F12 should save the current screen as a PNG in a per-user folder, and the game should carry on. Each press should give a new file and never replace an earlier picture. The saved path, or the reason for a failure, should go to stderr and the world's log. Configured screenshot runs should behave as they do now.

The desktop loop can already produce a picture, but only for automated use. `takeScreenshot` reads the screen into `pixels_` and writes it to `options_.screenshotPath`. The loop calls for it when that path is set and `frames == options_.screenshotFrame`, and the comment above that condition says the run ends there. This suits a tool that wants one image and an exit code. It is no use to someone in the middle of a mission who wants to keep what is on the screen.

The missing piece is a request that comes from the keyboard. The callback given to `window_.pollEvents` sees every event the window polls, and today it does nothing but pass each one to `sdlInput_->queue`. Take a player who presses F12 in a normal run with an empty `screenshotPath`. The key event is queued for the devices, the path test in the loop is false, and no file appears. With the new lines the same event also sets a local `pictureWanted`, and once that turn's frame has run, a PNG is written.

I choose to recognise the key in this callback rather than read it through the game's input state. Saving the window's picture is the loop's business, in the same way that F11 belongs to the window, and it should work whatever the world is doing. The event is still queued afterwards, so anything that listens for F12 through the input keeps receiving it. The test looks at `SDL_KEYDOWN`, at the F12 key symbol and at `repeat == 0`. The last condition matters because a held key sends repeated key-down events, and a player who rests a finger on F12 for a second wants one picture, not a folder full of them.

The flag lives inside the turn, declared just before the poll. The picture is taken in the same turn as the press, so nothing has to survive until the next one and no new member is needed. Two F12 presses that arrive in one poll give one picture, which is right because there is only one frame to show. If the same poll also brings a quit, the loop breaks before the frame and the request is dropped, which I accept.

The moment of reading is settled by the existing comment: the back buffer cannot be relied on after the swap. The new call therefore sits right after `++frames`, ahead of the configured screenshot. It only reads pixels and writes a file, so it changes neither the frame count nor the exit code. A player's failed picture must not turn a normal session into an exit code of 1. If F12 lands on the configured screenshot frame, both files are written, each from its own read of the screen.

For the writing itself I do not want a second copy of the read, encode and report sequence. The body of `takeScreenshot` moves into a file-local `savePicture` that takes the path as a parameter, and `takeScreenshot` calls it with `options_.screenshotPath`. The error still goes to stderr with the `rotorstrike: ` prefix and to the world's log without it, and the result is still false on failure and true on success. A configured run therefore prints the same text as before, and it does not gain a success message.

Reusing `options_.screenshotPath` for the key is the alternative that the code suggests, and it does not work. The path is empty in ordinary play, and setting it makes the loop end the run at `screenshotFrame`. It also names a single file, so a second press would replace the first picture. The working directory is a poor destination too, since a game started from a desktop menu may run in a directory the player never looks at or cannot write to. `SDL_GetPrefPath` gives a per-user folder, creates it when needed and comes from a library this code already includes. Asking for `rotorstrike` and `screenshots` keeps the pictures in a folder of their own.

File names come from the local time to the second. A press at 15:45:02 on 31 January 2024 gives `screenshot-20240131-154502.png`. A second press within that second finds the name taken and becomes `screenshot-20240131-154502-2.png`, and the next one ends in `-3`. The check asks the file system rather than a counter in memory, so it also holds across restarts and when the clock goes back an hour. `std::filesystem::exists` is called with an `std::error_code`, so a folder that cannot be examined does not throw out of the loop. In that case the write that follows probably fails and reports why.

There are two ways to fail. When SDL has no folder to offer, `newPicturePath` returns an empty string and the player's log gets SDL's own error text. When the PNG cannot be written, `savePicture` reports the message from `writePng`, which names the file. On success the full path is reported, because a per-user data folder is not a place that most players know by heart.

Encoding happens on the loop's thread, so the turn that saves a picture is longer. The next `dt` is measured from `last` and includes that time, just as it does after any slow frame. I leave this alone. Hiding the time would make the frame's real seconds disagree with the clock, and sound is mixed from real time. A background thread would need its own copy of the pixels and a safe way to report, which is too much for an occasional key press.

Two comments need to follow the behaviour. The one at the top of the file describes a turn of the loop, so it gains a sentence about F12. The one above the poll lists which events are acted on at once, so it now says that F12 is noted there and still reaches the devices.

A test can push an F12 key-down with `SDL_PushEvent`, point the per-user data folder at a temporary directory and run a few frames. It should find exactly one PNG, an exit code of 0 and the full number of frames. A key-down with `repeat` set to 1 should leave the folder empty. Two presses in separate turns should leave two files, even within the same second. A run with `screenshotPath` set and no key press should still write only that file and end at its frame.

@@ -4,7 +4,8 @@
  * out again. Each turn of the loop polls window events, measures the elapsed time, updates focus
  * and sizes, runs the frame, takes a screenshot if one is due, swaps and then waits for the frame
  * limit. Quitting is a flag that the loop tests, so a quit asked for inside a frame still lets
- * that turn finish.
+ * that turn finish. F12 saves a picture of the screen in the player's own folder, and the game
+ * goes on.
  */
 #include "platform/app/DesktopApp.h"
 
@@ -12,6 +13,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/app/Screenshot.h"
@@ -24,6 +28,62 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kUnfocusedFramePause = std::chrono::milliseconds(50);
+
+// A held key repeats its key-down event; only the press itself asks for a picture.
+bool isPictureKey(const SDL_Event& e) {
+  return e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_F12;
+}
+
+void report(World& world, const std::string& line) {
+  std::fprintf(stderr, "rotorstrike: %s\n", line.c_str());
+  world.log().write(line);
+}
+
+// Writes the screen to `path`; call before the window swaps. A failure is reported here.
+bool savePicture(const GlRenderer& renderer, std::vector<std::uint8_t>& pixels,
+                 const std::string& path, World& world) {
+  int w = 0;
+  int h = 0;
+  renderer.readScreen(pixels, w, h);
+  const std::string error = writePng(path, w, h, pixels);
+  if (!error.empty()) {
+    report(world, error);
+    return false;
+  }
+  return true;
+}
+
+// A file that does not exist yet in the player's picture folder, named after the local time; a
+// number tells apart the pictures of one second. Empty when SDL has no folder to offer.
+std::string newPicturePath() {
+  char* folder = SDL_GetPrefPath("rotorstrike", "screenshots");
+  if (!folder) return {};
+  std::string stem = folder;
+  SDL_free(folder);
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) {
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+  }
+  stem += std::string("screenshot-") + stamp;
+  std::string path = stem + ".png";
+  std::error_code ignored;  // a folder that cannot be examined fails in the write instead
+  for (int n = 2; std::filesystem::exists(path, ignored); ++n) {
+    path = stem + "-" + std::to_string(n) + ".png";
+  }
+  return path;
+}
+
+// The picture the player asked for with F12. Failing is reported but does not end the run.
+void savePlayerPicture(const GlRenderer& renderer, std::vector<std::uint8_t>& pixels,
+                       World& world) {
+  const std::string path = newPicturePath();
+  if (path.empty()) {
+    report(world, std::string("no folder for the picture: ") + SDL_GetError());
+    return;
+  }
+  if (savePicture(renderer, pixels, path, world)) report(world, "saved " + path);
+}
 
 }  // namespace
 
@@ -123,16 +183,7 @@
 }
 
 bool DesktopApp::takeScreenshot(World& world) {
-  int w = 0;
-  int h = 0;
-  renderer_->readScreen(pixels_, w, h);
-  const std::string error = writePng(options_.screenshotPath, w, h, pixels_);
-  if (!error.empty()) {
-    std::fprintf(stderr, "rotorstrike: %s\n", error.c_str());
-    world.log().write(error);
-    return false;
-  }
-  return true;
+  return savePicture(*renderer_, pixels_, options_.screenshotPath, world);
 }
 
 int DesktopApp::run(World& world) {
@@ -157,8 +208,13 @@
   auto nextFrame = last;
   while (!quitRequested()) {
     // The window sees its own events at once (close, focus, resize, F11); the devices' events
-    // wait in the SDL backend for the frame's input step.
-    window_.pollEvents([this](const SDL_Event& e) { sdlInput_->queue(e); });
+    // wait in the SDL backend for the frame's input step. F12 is noted here for the picture
+    // after the frame, and still reaches the devices.
+    bool pictureWanted = false;
+    window_.pollEvents([this, &pictureWanted](const SDL_Event& e) {
+      if (isPictureKey(e)) pictureWanted = true;
+      sdlInput_->queue(e);
+    });
     if (quitRequested()) break;
     const auto now = Clock::now();
     const double dt = std::chrono::duration<double>(now - last).count();
@@ -170,6 +226,7 @@
     frame.run(dt, pausedByFocus_);
 
     ++frames;
+    if (pictureWanted) savePlayerPicture(*renderer_, pixels_, world);
     // The pixels are read before the swap, since the back buffer's contents are not dependable
     // after it. The run ends here even if writing fails, with exit code 1.
     if (!options_.screenshotPath.empty() && frames == options_.screenshotFrame) {
